`report` is the hot path of `ProgressEmitter`, and the multi-threaded test guards it only loosely. Every producer sends the same value, so a lost report can be hidden by a duplicated one, and the producers may never overlap. Tighten this so that faster locking or buffering cannot lose, repeat or reorder a producer's reports, whether producers contend or a backlog builds up unread.

The work inside `report` is small, but it runs once per progress step on the producer's thread, so it is the natural target for cheaper locking or batching. `ReportsFromSeveralThreadsAllArrive` should make such work safe, and today it does so only partly. Four threads each call `emitter.report(0.5)` 250 times, and the checks cover the total of 1002 values, the first value and the last one. The 1000 values in between are never examined. The threads also start as they are created, so an early one can finish its 250 short calls before the next one begins, and then there is no contention at all.

Identical values are the cause of the first weakness. Suppose a faulty buffer delivers producer 0's first report twice and loses its second. Today the consumer still gets 0.0, a thousand times 0.5 and 1.0, so the test passes. If each report carries its own number over 1024, producer 0 sends 1/1024 and then 2/1024. The same fault puts 1/1024 where 2/1024 is due, and the comparison fails. I choose 1024 as the divisor because these fractions are exact in a double, so multiplying back recovers the number without rounding. The largest is 1000/1024, so clamping into 0...1 leaves the values alone.

Comparing the whole sequence with one fixed list would be wrong, because the interleaving of the four threads is free. What must hold is the order within each producer, since each one makes its calls one after another. I therefore keep a count per producer and compare each value with the next one due from its sender. Sorting the values first would prove completeness but would hide reordering. Together with the existing size check, the per-producer comparison also proves completeness: no producer can match more than 250 values, so 1000 matches mean that each one delivered all of its own. A stray 1.0, which belongs to no producer, makes `arrived.at` throw and fails the test.

For the contention I use a `std::latch` that each producer reaches before its first report. The stream header already relies on `<stop_token>`, so C++20 is available. The latch does not guarantee a particular interleaving, but it removes the head start that thread creation gives. A sleep would be slower and less dependable.

The opposite load needs a case of its own, because here the consumer is started before the producers. In the new case, 1000 reports and the end of the session all happen before anyone reads, and then the complete sequence from 0.0 to 1.0 is compared. With a single producer the order is fixed, so a plain vector comparison is enough. `AsyncStream` documents an unbounded buffer and a producer that never waits, so this should hold as the program stands. A bounded buffer that drops values would fail the comparison, and one that blocks would hang the test. I assert no timings, because they would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <vector>
 
@@ -89,10 +90,16 @@
 TEST(ProgressEmitter, ReportsFromSeveralThreadsAllArrive) {
     ProgressEmitter emitter;
     auto consumer = consumeOnAnotherThread(emitter.ensureSession());
+    constexpr int kProducers = 4;
+    constexpr int kReports = 250;
+    // Different for every report, strictly between 0 and 1, and exact in a double.
+    const auto progressOf = [](int producer, int i) { return (producer * kReports + i + 1) / 1024.0; };
+    std::latch start(kProducers);  // no producer gets a head start, so that they contend
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) emitter.report(0.5);
+    for (int t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kReports; ++i) emitter.report(progressOf(t, i));
         });
     }
     for (auto& producer : producers) producer.join();
@@ -101,6 +108,25 @@
     ASSERT_EQ(values.size(), 1002u);
     EXPECT_EQ(values.front(), 0.0);
     EXPECT_EQ(values.back(), 1.0);
+    // The producers interleave freely, but each one's reports arrive once and in its own order.
+    std::vector<int> arrived(kProducers, 0);
+    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+        const int producer = (static_cast<int>(values[k] * 1024.0) - 1) / kReports;
+        EXPECT_EQ(values[k], progressOf(producer, arrived.at(producer)++)) << "at " << k;
+    }
+}
+
+TEST(ProgressEmitter, BacklogBuiltUpWithoutAReaderArrivesInOrder) {
+    ProgressEmitter emitter;
+    const auto stream = emitter.ensureSession();
+    std::vector<double> expected{0.0};
+    for (int i = 1; i <= 1000; ++i) {
+        expected.push_back(i / 1024.0);
+        emitter.report(expected.back());  // nobody reads yet: must not wait
+    }
+    emitter.finishSession();
+    expected.push_back(1.0);
+    EXPECT_EQ(consumeOnAnotherThread(stream).get().values, expected);
 }
 
 }  // namespace
